The tests for bad control rows do not all hold the engine to the same standard. One table of bad rows, and the rows that validation and the restore of lost formulas read later, compare the message alone, so an exception of the wrong type with the right text would pass. These tests should also require the engine's own error type. Please also cover cells to the right of the grid in hints, check boxes, dates, lists, links and row-block rules, ranges with one bad corner, a decimal fraction as a sheet number, and a sample form opening normally after another form failed to initialise.

Two tests here feed Init a workbook with a deliberately broken control row, and they judge the outcome differently. The first wraps `Template->Init(false)` in `Raised` and compares the returned text. The second has its own try block, with one handler for `TVTException` and another that reports any other `std::exception` as "not the engine's error". Both expect the same kind of failure, but only the second one checks its type.

The cause is `Raised` itself. The shared helper catches `const std::exception&` and returns `what()`, and it returns an empty string when nothing is thrown. That suits tests that care about the text only, but it discards the type. Take the case at row 29, which expects the `CR_CELL_HINT` message ending in "Invalid cell point string: ABC". Under the present loop, a `std::runtime_error` carrying exactly that text satisfies the comparison, although a caller that catches `TVTException` would miss it.

The same gap appears at the end of the second test. The rows read later by `ValidateData` and `ResLostFormula` are said to "fail the same way", yet those three checks go through `Raised` as well. A row with "A0" in C55 is therefore checked for its message but not for its type.

I want one definition of what counts as the engine's error, used in all of these places. The fixture class is the natural home, because both tests already derive from it and it owns `Template`, `Book` and `FormMD`. I split the work in two. `EngineError` runs a call, returns the message of a `TVTException`, and records a failure for any other standard exception or for no exception at all. `InitError` writes the workbook with the given control cells changed, constructs the template, and passes its Init to `EngineError`.

Tightening `Raised` would look shorter, but it is a shared helper, and its contract is to return the message of whatever exception the call raises. Other tests probably rely on that for exceptions that are not `TVTException`. A helper inside this fixture gives the stricter meaning without changing theirs.

Copying the try block into the first test would also close the gap, but the write, reset, construct and Init sequence would then still exist twice, and the three later checks would need yet more copies. With the helpers, each loop shrinks to a trace and one comparison, and the case tables stay readable as data.

The helper takes cells as pairs of an A1 name and a `std::string`. The first table keeps its text as a `std::string`, while the second uses string literals and sometimes changes two cells at once, so this one type serves both. The first loop passes a list of one pair, and the second passes its list as it stands. Neither table has to change its existing rows.

One detail must survive. After the first loop, the test inspects `Template->CellFormatControls()` and `Template->DRXMLDefs()` for the last case. `InitError` therefore leaves the failed template in the fixture's `Template` member instead of using a local object, and its comment says so. It also resets the previous template before constructing the next one on the same component, in the same order as the present loops.

When no exception arrives, `EngineError` adds a failure and returns an empty string, so the comparison that follows fails too. Two failures for one bad case are a little noisy, but the first explains the reason and the second shows the expected message. `SCOPED_TRACE` stays in both loops, so the report still identifies the row.

With the loop this short, widening the second table is cheap. The additions follow from the engine's declared rules: a number of a control range is an optional minus sign and decimal digits, and IW1 is named there as a cell outside the grid. I put "IW1" into the hint, check-box, date, list and link rows, because each of those ranges has its own row handler. For the row-block column of the validation rule I use "DR_1.IW" beside the existing "DR_1.@", so that a column past the right edge is tried as well as a character that is no letter.

Ranges need both corners tried. For "E0:E7" in C30 the expected message ends in "E0", and for "E7:IW7" it ends in "IW7". Naming only the bad half matters, since that is the part a template author has to correct. If a reader checked only one corner, one of these two cases would expose it. For numbers, "0.0" as the sheet in B30 has to give "'0.0' is not a valid integer value" rather than being read as zero, and "$0" in B44 does the equivalent for the check-box sheet.

A separate test covers what follows a failure. It makes template B fail at row 16 of `CR_DRXML` with "+1", then opens template A on the same component. The opened form must be unmodified and have 11 control regions, 4 sheet controls, 9 cell format controls and 7 hints, with page 0 visible and page 1 hidden. Those figures describe the unmodified sample, so any difference would mean that the failed form had left something behind. Using two different templates makes such a leftover easier to notice than reopening the same one.

For the later checks I replace only the wrapper and keep the expected texts whole. The last of them contains the prefix twice, once for the row error and once for "Invalid sheet index: 9" inside it. The outer prefix suggests that the exception is already a `TVTException`, so I expect the stricter check to hold without any change to the engine. The return value of `ValidateData` is still discarded inside the lambda.

Nothing in the engine changes, and no existing expectation is dropped. What the tests pin down is the type together with the message for each bad row, the corner or column that the message names, and a clean opening after a failed one. The calls passed to `EngineError` are small lambdas, so a `std::function<void()>` parameter is enough and the helper needs no template. The case tables use the new aliases for the workbook maker and the cell list, which keeps their structs in step with what `InitError` accepts.

@@ -12,7 +12,38 @@
 
 namespace {
 
-class TemplateWorkbook : public ::testing::Test, public TemplateFiles {};
+class TemplateWorkbook : public ::testing::Test, public TemplateFiles {
+protected:
+    using Maker = std::function<std::unique_ptr<sheet::TWorkbook>()>;
+    // Cells of the control sheet, by A1 text, with the texts put there.
+    using Cells = std::vector<std::pair<const char*, std::string>>;
+
+    // The message of the engine's own error that the call raises; another exception, or none,
+    // fails the test and gives "".
+    static std::string EngineError(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const TVTException& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the engine's error: " << e.what();
+        }
+        return "";
+    }
+
+    // The engine's error when Init reads the workbook with these control cells changed. The
+    // failed template stays in Template.
+    std::string InitError(const Maker& make, const Cells& cells) {
+        const std::string path = Write(make(), "bad.xls", [&](sheet::TWorkbook& b) {
+            for (const auto& [cell, text] : cells)
+                PutString(b, "控制", cell, text);
+        });
+        Template.reset();
+        Template = std::make_unique<TVexaTemplate>(Book, path, &FormMD);
+        return EngineError([&] { Template->Init(false); });
+    }
+};
 
 const std::string kPrefix = "[Vexa Template Parsing Error]";
 
@@ -93,7 +124,7 @@
 
 TEST_F(TemplateWorkbook, BadControlRowsNameTheRangeSheetAndRow) {
     struct Case {
-        std::function<std::unique_ptr<sheet::TWorkbook>()> make;
+        Maker make;
         const char* cell;
         std::string text;
         std::string message;
@@ -115,12 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        const std::string path = Write(c.make(), "bad.xls", [&](sheet::TWorkbook& b) {
-            PutString(b, "控制", c.cell, c.text);
-        });
-        Template.reset();
-        Template = std::make_unique<TVexaTemplate>(Book, path, &FormMD);
-        EXPECT_EQ(Raised([&] { Template->Init(false); }), kPrefix + c.message);
+        EXPECT_EQ(InitError(c.make, {{c.cell, c.text}}), kPrefix + c.message);
     }
     // The tables read before the failing row stay filled; those after it were not read.
     EXPECT_EQ(Template->CellFormatControls().size(), 2u);
@@ -139,8 +165,8 @@
     const std::string notANumber = "' is not a valid integer value";
     const std::string notACell = kPrefix + "Invalid cell point string: ";
     struct Case {
-        std::function<std::unique_ptr<sheet::TWorkbook>()> make;
-        std::vector<std::pair<const char*, const char*>> cells;
+        Maker make;
+        Cells cells;
         std::string message;
     } cases[] = {
         {MakeTemplateA, {{"B30", "$0"}}, "CR_CELL_CONTROL系统：2.30行解析出错: '$0" + notANumber},
@@ -177,23 +203,28 @@
         {MakeTemplateB,
          {{"C35", "DR_1.@"}},
          "CR_VALIDATION_RULE系统：2.35行解析出错: " + notACell + "@"},
+        // A fraction is no sheet number, and a range fails by whichever corner is bad.
+        {MakeTemplateA, {{"B30", "0.0"}}, "CR_CELL_CONTROL系统：2.30行解析出错: '0.0" + notANumber},
+        {MakeTemplateA, {{"B44", "$0"}}, "CR_CHECKBOX系统：2.44行解析出错: '$0" + notANumber},
+        {MakeTemplateA,
+         {{"C30", "E0:E7"}},
+         "CR_CELL_CONTROL系统：2.30行解析出错: " + notACell + "E0"},
+        {MakeTemplateA,
+         {{"C30", "E7:IW7"}},
+         "CR_CELL_CONTROL系统：2.30行解析出错: " + notACell + "IW7"},
+        // The first column right of the grid, in the other ranges that name cells.
+        {MakeTemplateA, {{"C40", "IW1"}}, "CR_CELL_HINT系统：2.40行解析出错: " + notACell + "IW1"},
+        {MakeTemplateA, {{"C43", "IW1"}}, "CR_CHECKBOX系统：2.43行解析出错: " + notACell + "IW1"},
+        {MakeTemplateA, {{"C46", "IW1"}}, "CR_DATE系统：2.46行解析出错: " + notACell + "IW1"},
+        {MakeTemplateA, {{"D49", "IW1"}}, "CR_LISTVALUE系统：2.49行解析出错: " + notACell + "IW1"},
+        {MakeTemplateA, {{"C51", "IW1"}}, "CR_HYPERLINK系统：2.51行解析出错: " + notACell + "IW1"},
+        {MakeTemplateB,
+         {{"C35", "DR_1.IW"}},
+         "CR_VALIDATION_RULE系统：2.35行解析出错: " + notACell + "IW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string path = Write(c.make(), "bad.xls", [&](sheet::TWorkbook& b) {
-            for (const auto& [cell, text] : c.cells)
-                PutString(b, "控制", cell, text);
-        });
-        Template.reset();
-        Template = std::make_unique<TVexaTemplate>(Book, path, &FormMD);
-        try {
-            Template->Init(false);
-            ADD_FAILURE() << "Init accepted the row";
-        } catch (const TVTException& e) {
-            EXPECT_EQ(e.what(), kPrefix + c.message);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not the engine's error: " << e.what();
-        }
+        EXPECT_EQ(InitError(c.make, c.cells), kPrefix + c.message);
     }
 
     // A column with a default takes the default for such a text.
@@ -206,15 +237,31 @@
 
     // Rows read later, by validation and by the restore of lost formulas, fail the same way.
     PutString(t.Book(), "控制", "C55", "A0"); // the failing identity-number rule
-    EXPECT_EQ(Raised([&] { t.ValidateData(-1); }),
+    EXPECT_EQ(EngineError([&] { t.ValidateData(-1); }),
               kPrefix + "CR_VALIDATION_RULE系统：2.55行解析出错: " + notACell + "A0");
     PutString(t.Book(), "控制", "G31", "@13");
-    EXPECT_EQ(Raised([&] { t.ResLostFormula(); }),
+    EXPECT_EQ(EngineError([&] { t.ResLostFormula(); }),
               kPrefix + "CR_CELL_CONTROL系统：2.31行解析出错: " + notACell + "@13");
     PutString(t.Book(), "控制", "B31", "9");
-    EXPECT_EQ(Raised([&] { t.ResLostFormula(); }),
+    EXPECT_EQ(EngineError([&] { t.ResLostFormula(); }),
               kPrefix + "CR_CELL_CONTROL系统：2.31行解析出错: " + kPrefix +
                   "Invalid sheet index: 9");
+}
+
+// The component serves one form after another: a form whose Init failed must not show in the
+// next one, which opens as the sample always does.
+TEST_F(TemplateWorkbook, AFailedInitLeavesTheNextFormWhole) {
+    EXPECT_EQ(InitError(MakeTemplateB, {{"H16", "+1"}}),
+              kPrefix + "CR_DRXML系统：2.16行解析出错: '+1' is not a valid integer value");
+
+    TVexaTemplate& t = Open(MakeTemplateA());
+    EXPECT_FALSE(t.IsModified());
+    EXPECT_EQ(t.ControlRegions().size(), 11u);
+    EXPECT_EQ(t.SheetControls().size(), 4u);
+    EXPECT_EQ(t.CellFormatControls().size(), 9u);
+    EXPECT_EQ(t.CellHints().size(), 7u);
+    EXPECT_TRUE(t.Book().GetSheet(0).Visible());
+    EXPECT_FALSE(t.Book().GetSheet(1).Visible());
 }
 
 TEST_F(TemplateWorkbook, SheetControlOfAMissingPageIsSkipped) {
